When the app decides there is no connection, the log gives no hint why. The status from the network interfaces comes back without saying which interfaces were looked at or why none of them counted, and a host name that fails to resolve is treated as not local without a word.

Please make both diagnosable from the platform log. The interface-based status should be logged with the state of each interface, but not repeated while the status stays the same. A failed lookup should be logged with its cause. The answers themselves must not change.

Two decisions in this code end in a negative answer without leaving a trace. `InterfaceReachability::currentReachabilityStatus()` passes the interface list straight to `networkStatusOfInterfaces` and returns the result, so the list is gone once the status is known. `isLocalNetworkHost` returns false as soon as `getaddrinfo` returns anything but 0, and the error code is dropped. The interstitial code combines the two: it tests for `notReachable` and then for a feed host that is not local. Someone investigating that path needs to know the reason behind both answers.

For the status, the number alone would not help much. Take a machine with `eth0` up but not running, plus `lo`. The present condition skips both interfaces and the result is `notReachable`, which is the same result as for an interface that is down or one that has only a link-local IPv6 address. The useful information is which of the four tests rejected each interface. With the new message, that machine logs `[Reachability] status 0: eth0 (not running), lo (loopback)`. An interface that does count is shown as `Wi-Fi` or `cellular`, according to `isCellularName`.

I could write the reasons in a separate function and leave the combined condition in `networkStatusOfInterfaces` alone. Then the same rule would exist twice, and a later change to one copy would make the log explain a decision that the code no longer takes. So `uncountedReason` becomes the single place for the rule: it returns a text for the first failed test and null when the interface counts. `networkStatusOfInterfaces` skips an interface when there is a reason. The tests run in the same order as before, and an interface is skipped for exactly the same combinations of flags.

I don't want the message inside `networkStatusOfInterfaces` itself. It takes any list, and the tests feed it lists of their own, so logging there would report interfaces that the machine does not have. `currentReachabilityStatus()` is the right place, because it has just read the real interfaces. It has to keep the list in a variable, so that the status and the description come from the same reading. Calling `listNetworkInterfaces()` a second time for the log could describe a different moment.

The status may be asked for repeatedly, so a message on every call could flood the log. I keep the last status code in a function-local static and log only when the new code differs. It starts at -1, which is no valid status, so the first answer is always logged. The header allows calls from any thread, hence `std::atomic<int>` with `exchange`, which also means that no lock is held while the log sink runs. The static is shared by all `InterfaceReachability` objects, which suits a value that describes the machine. The cost is that a changed reason under an unchanged status, such as `eth0` going from not running to down, produces no new message. I accept that in return for a quiet log.

An empty list needs its own text, since the message would otherwise end after the colon. `describeInterfaces` returns `no interfaces` in that case. The header says that the list is also empty when the interfaces cannot be listed, and that this failure is already logged, so the two messages complement each other.

For the lookup, the return value of `getaddrinfo` has to be kept. Most codes are explained by `gai_strerror`, but `EAI_SYSTEM` only says that the real cause is in `errno`, so that case uses `std::strerror(errno)`. If the system does not know the name `mediabox`, the function returns false silently today. It will still return false, but first log `[Reachability] cannot resolve mediabox:` followed by the resolver's text. Lookup failures are logged every time, because each one concerns a particular host.

A test can capture the messages through `setLogSink`. It should check that two successive calls with the same status add at most one status message, bearing in mind that an earlier test in the process may already have set the last status. Exact interface names and resolver texts depend on the machine, so a test should not pin them. The existing checks on the returned statuses and on local hosts should hold unchanged.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +39,33 @@
             return true;
     }
     return false;
+}
+
+// Why an interface does not count as a connection, or null when it counts.
+const char* uncountedReason(const NetworkInterfaceInfo& info)
+{
+    if (!info.up)
+        return "down";
+    if (!info.running)
+        return "not running";
+    if (info.loopback)
+        return "loopback";
+    if (!info.hasRoutableAddress)
+        return "no routable address";
+    return nullptr;
+}
+
+// The interfaces for the log, each with what it counts as or why it does not count.
+std::string describeInterfaces(const std::vector<NetworkInterfaceInfo>& interfaces)
+{
+    std::string text;
+    for (const NetworkInterfaceInfo& info : interfaces) {
+        const char* state = uncountedReason(info);
+        if (!state)
+            state = isCellularName(info.name) ? "cellular" : "Wi-Fi";
+        text += (text.empty() ? "" : ", ") + info.name + " (" + state + ")";
+    }
+    return text.empty() ? "no interfaces" : text;
 }
 
 bool isRoutable(const sockaddr* address)
@@ -129,8 +157,13 @@
     addrinfo* found = nullptr;
     // A name that cannot be resolved counts as not local. Otherwise the host is local when any of
     // its resolved addresses is, and the loop stops at the first such address.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        platformLog("[Reachability] cannot resolve %s: %s", host.c_str(),
+                    failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure));
         return false;
+    }
     bool local = false;
     for (addrinfo* entry = found; entry && !local; entry = entry->ai_next)
         local = isLocalAddress(entry->ai_addr);
@@ -144,7 +177,7 @@
     for (const NetworkInterfaceInfo& info : interfaces) {
         // An interface counts only when it is up, running, not loopback and has a routable
         // address.
-        if (!info.up || !info.running || info.loopback || !info.hasRoutableAddress)
+        if (uncountedReason(info))
             continue;
         // The first counting interface that is not cellular answers Wi-Fi at once, so eth0
         // together with wwan0 gives Wi-Fi. Only cellular interfaces give WWAN, and no counting
@@ -188,7 +221,15 @@
 
 NetworkStatus InterfaceReachability::currentReachabilityStatus()
 {
-    return networkStatusOfInterfaces(listNetworkInterfaces());
+    const std::vector<NetworkInterfaceInfo> interfaces = listNetworkInterfaces();
+    const NetworkStatus status = networkStatusOfInterfaces(interfaces);
+    // Logged only when it differs from the last status given here, by any object. No status has
+    // the code -1, so the first one is always logged.
+    static std::atomic<int> lastCode{-1};
+    const int code = static_cast<int>(status);
+    if (lastCode.exchange(code) != code)
+        platformLog("[Reachability] status %d: %s", code, describeInterfaces(interfaces).c_str());
+    return status;
 }
 
 std::shared_ptr<Reachability> Reachability::standard()
